The render window announces its work through signals: a render starts for a plane, the computation begins, and the computation ends. The render window tests never listen to those signals, so a wrong plane number, a missing end or a changed order would go unnoticed, although the rest of the program depends on them.

Please cover them: a render of a loaded sample for two different planes, a render asked for through `RenderWindowLink`, and a render with no file loaded, which must still announce its start and then raise. Setting a track bar position from code should also be shown to start no render.

`TForm2` reports its renders to the rest of the program through signals. Its header says that it reports progress and time that way and knows no other window. If `renderStarted` carries the wrong plane, or `renderFinished` never comes, whoever listens is misled while the window itself still looks right. That makes these signals part of the window's contract, and the fixture is the natural place to check them.

At present the fixture's `SetUp` creates the document, builds `Form2` on it and stops there. The only thing it records is `messages`, the texts sent to the notifier. In the track bar test, a render is followed by `ASSERT_FALSE(Form2->RenderDirty())`, which shows that the flag was cleared. It says nothing about what was announced on the way.

A concrete input shows the gap. Suppose plane 1 is selected and a fault makes the window emit `renderStarted(0)`. The dirty flag is still cleared, so the present assertion passes. With the signals recorded, the vector holds "started 0", "computing", "finished", the test expects "started 1", "computing", "finished", and the comparison fails on the first entry. A correct window gives exactly the expected three entries.

I record the signals in the fixture, in one vector called `renders`, rather than keeping a counter per signal. Counters would show that each signal came once, but they would lose the order, and the order matters: an end announced before the computation begins is as wrong as no end at all. Short strings also keep the expected sequence readable in the test. I connect lambdas instead of using `QSignalSpy`, because that class belongs to the Qt Test module and I would have to check whether this test target links it. Passing `Form2` as the context object ties each connection to the window's lifetime.

I leave `renderProgress` out on purpose. Its header gives it a row number but promises neither how many rows are reported nor at what intervals. A test that counted them would pin an implementation detail and could break when the computation is reorganised. The time text of `renderFinished` is ignored for a similar reason, since its wording depends on how long the render took. A comment beside the connections explains why progress is missing.

For a loaded file I use the `washer_full_360.ies` sample and render plane 1 first and plane 0 second. Zero alone would be a weak check, because a window that always announced 0 would pass. Going back to 0 afterwards shows that the number follows the selection in both directions. Plane 1 must exist for this, so the test first asserts that the record has more than one horizontal angle. `renders` is cleared after each selection, so only the render under test is compared, and a non-null picture confirms that the announced work produced something.

The main window reaches the render window through `RenderWindowLink`, whose `Render()` is implemented by forwarding to `DoRender()`. A test through that interface is cheap and protects the forwarding. There the plane is taken from `Doc->SelectedPlane()` rather than written as a number, because that test is about the route and not about the selection.

The case with no file loaded needs more care. The header states that `renderStarted` is emitted even by a render that finds nothing to render, and the link's contract is a `std::runtime_error` in that situation. I check both, once through `DoRender()` and once through the link, with a clear in between so that the second start is not confused with the first. I check only that the first entry is "started 0". Whether a computation counts as begun when there is nothing to compute is not settled by the header, so I do not assert anything about "computing" or "finished". `messages` must stay empty, since showing the error is the job of the caller's `Guard`. Naming the exception type calls for `<stdexcept>`.

The track bar test gains a related check. After its render I clear `renders`, and after `setValue` and the existing label and flag checks I require that it is still empty. The existing comparison of `RenderDirty()` with `changes` already catches a completed render that resets the flag after a real change. It would miss a render that starts and leaves the flag set, or one started by a set that changes nothing. The new check covers the first, since every set in the table is a real change, and the old ones stay as they are.

One limit remains. The connections are made after the constructor returns, so signals emitted during construction cannot be recorded, and I make no claim about them. The recorder captures the fixture, but `renders` is a fixture member and outlives the window that `TearDown` deletes, so a late signal would still have a valid vector to write to. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
         // The window is built on the document, so Doc is created first. TearDown deletes the
         // window before the document for the same reason.
         Form2 = new TForm2(*Doc);
+        // Records the signals of each render in the order they arrive. renderProgress is left out,
+        // because how often it comes is up to the computation.
+        QObject::connect(Form2, &TForm2::renderStarted, Form2,
+            [this](int plane) { renders.push_back(QString("started %1").arg(plane)); });
+        QObject::connect(Form2, &TForm2::renderComputing, Form2, [this] { renders.push_back("computing"); });
+        QObject::connect(Form2, &TForm2::renderFinished, Form2, [this] { renders.push_back("finished"); });
     }
     void TearDown() override
     {
@@ -47,6 +54,8 @@
     TForm2* Form2 = nullptr;
     QTemporaryDir dir;
     std::vector<QString> messages;
+    // The render signals since the window was built, or since a test last cleared them.
+    std::vector<QString> renders;
 };
 
 TEST_F(RenderWindowLayout, WindowIsAFixedStayOnTopDialogCalledRender)
@@ -170,6 +179,7 @@
         SCOPED_TRACE(c.set);
         Form2->DoRender(); // a render brings the picture up to date
         ASSERT_FALSE(Form2->RenderDirty());
+        renders.clear();
         // Computed before setValue, against the clamped target, so a set that clamps to the
         // current position counts as no change.
         const bool changes = c.bar->value() != c.position;
@@ -177,7 +187,50 @@
         EXPECT_EQ(c.bar->value(), c.position);
         EXPECT_EQ(c.label->text(), c.shown);
         EXPECT_EQ(Form2->RenderDirty(), changes); // only a real change marks the render out of date
-    }
+        EXPECT_TRUE(renders.empty()); // a position set from code starts no render
+    }
+}
+
+TEST_F(RenderWindowLayout, ARenderAnnouncesItsPlaneItsComputationAndItsEnd)
+{
+    Doc->Load(GONILUX_SAMPLES_DIR "/washer_full_360.ies", [](const std::string&) {});
+    ASSERT_GT(Doc->IESData().NumHorizAngles, 1);
+    // Plane 1 comes first, so a window that always announced 0 would fail.
+    for (const int plane : { 1, 0 }) {
+        SCOPED_TRACE(plane);
+        Doc->SelectPlane(plane);
+        renders.clear(); // only the render below counts
+        Form2->DoRender();
+        const std::vector<QString> expected { QString("started %1").arg(plane), "computing", "finished" };
+        EXPECT_EQ(renders, expected);
+        EXPECT_FALSE(Form2->Image1->picture().isNull());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RenderWindowLayout, ARenderThroughTheLinkAnnouncesTheSame)
+{
+    Doc->Load(GONILUX_SAMPLES_DIR "/washer_full_360.ies", [](const std::string&) {});
+    RenderWindowLink& link = *Form2;
+    renders.clear();
+    link.Render();
+    const std::vector<QString> expected { QString("started %1").arg(Doc->SelectedPlane()), "computing",
+        "finished" };
+    EXPECT_EQ(renders, expected);
+}
+
+TEST_F(RenderWindowLayout, ARenderWithNoFileLoadedAnnouncesItsStartAndRaises)
+{
+    EXPECT_THROW(Form2->DoRender(), std::runtime_error);
+    ASSERT_FALSE(renders.empty());
+    EXPECT_EQ(renders.front(), "started 0");
+    // The main window's way in behaves the same.
+    RenderWindowLink& link = *Form2;
+    renders.clear();
+    EXPECT_THROW(link.Render(), std::runtime_error);
+    ASSERT_FALSE(renders.empty());
+    EXPECT_EQ(renders.front(), "started 0");
+    EXPECT_TRUE(messages.empty()); // showing the error is left to the caller's Guard
 }
 
 TEST_F(RenderWindowLayout, FocusRunsCloseBrightnessZoomResetsRadiosity)
